Once a RunnableValue has run, its fields hold the results of its converter. Assigning another `cast_fn` therefore makes the next run convert the earlier result, not the value that was declared: "007" read with `int` and then with `str` gives "7". Please add a method `reset_casts(cast_fn=None)` that puts the declared values back and, when given a converter, installs it in the same step. Fields assigned since the cast keep their value, and a non-callable converter is refused with a TypeError. A run still converting with a replaced converter should return its result but not store it.

A RunnableValue replaces what it was declared with by what its converter makes of it. `write_cast` records the product and stores it in the field, and the note kept beside it is a tuple of converter, product and declared value. That saves later runs from converting a product again with the same converter. It also means that the field itself no longer shows the declared value after the first run.

The trouble starts when the host wants another converter on the same instance. The note names the old converter, so it does not stop a conversion with the new one, and that conversion starts from whatever the field holds, which is the old product. The declared value is still in the note, but a caller has no public way to bring it back into the field.

Take a runnable declared with `value` "007" and `cast_fn` `int`. After one run the field holds 7 and the note is (`int`, 7, "007"). If the host assigns `str` and runs again, `str` receives 7 and the result is "7", so the leading zeros are lost without any error. With `json.loads` as the second converter, on a declared "7", the decoder receives the integer 7 and raises a TypeError, because it only accepts text or bytes.

With the new method, `reset_casts(str)` on the first runnable puts "007" back, clears the note and installs `str`. The next run converts "007" and gives "007". For the second example, `reset_casts(json.loads)` puts "7" back, and the decoder receives the text it expects.

I considered making every converter change start from the declared value automatically, by having a run read through the note whenever the converter differs. That would change what a plain assignment of `cast_fn` gives on an idle runnable, and a host may chain converters this way on purpose. An explicit method leaves that case alone and lets the caller say what is meant.

The method takes the converter as an optional argument because one instance serves runs on several threads. If the host had to assign `cast_fn` and then reset, a run between the two steps could feed the old product to the new converter. In the opposite order, a run in between could store a product of the old converter again. Clearing the note, restoring the fields and installing the converter therefore happen together, with no Python code running in between, which is the rule the existing note and field writes already follow.

Most of the restoring logic already exists in `declared_copy`. Its loop goes through the notes and, where a field still holds the noted product, writes the declared value in its place. I move that loop into a helper, `put_declared_back`, and call it from both places. The copy and the reset then cannot drift apart on what "declared" means, and the configurable wrapper, which relies on `declared_copy`, gets the same fields as before.

The identity test in that loop matters for the reset as well. If the host assigns `value` "8" after a cast of "7", the field no longer holds the noted product, so "8" stays and only the outdated note goes. Without the test, a reset would silently discard an assignment that is newer than the cast. A product of None works too, because the comparison is between objects and does not depend on truth values.

Object lifetimes need some care. Clearing the note could release the last reference to a product or a converter, and a finaliser is Python code that could run in the middle of the writes. `reset_casts` holds the old note in a local variable until it returns, so the products and the converters that the note names outlive the writes. The note becomes None, which is also the default of the private attribute, so the runnable looks as if it had not cast anything yet. The old mapping is not changed in place, because a shallow copy may share it.

There is one more race, and it would undo the whole effect. A run may be inside the old converter when the reset arrives. When the converter returns, `write_cast` would store the old product over the restored value, and the next run would convert that product with the new converter. So `write_cast` now first compares the runnable's current `cast_fn` with the converter that made the product, and it returns without storing anything if they differ. The run should still hand its own result to its caller, since storing is a separate step from producing the result.

This check also applies when the host replaces `cast_fn` by plain assignment while a run is converting. The field then keeps what it held, and the next run starts from that value with the new converter. I think this is right, because a product of a converter that the runnable no longer has is of no use to later runs. When nobody replaces the converter, the two objects are the same and the cast is stored exactly as today. A reset without an argument does not block such a run either: its converter is still current, so it stores its product with the restored value noted as declared.

Plain assignment does not seem to validate `cast_fn`, so a mistake such as passing the text 'int' would only surface in a later run, far from its cause. The method checks the argument before it touches any state. It raises a TypeError with the text "cast_fn must be callable, not 'int'", and the fields, the note and the converter stay as they were. None means that the present converter is kept, which makes a bare `reset_casts()` useful for converting the declared values again, for example when the converter depends on outside state.

Some things stay out of the reset on purpose. The runnable's `name` may still come from the last output, and I expect the next run to rewrite it, though that has to be checked. The set of fields counted as set is not reduced, because the note does not say whether a field was in it before the cast, and `declared_copy` passes that set on as it is too. I also add no pydantic field, so the declared fields of the model and its saved state keep their shape.

Tests should pin the "007" case with `int` followed by `reset_casts(str)`, and the same for `values` and `dict_values`. They should also cover a reset before any run, a field assigned after its cast, and the refusal of a non-callable with the state untouched. For the race, a converter that calls `reset_casts` with another converter while it is running is enough, and it needs no threads. Its run should return the old converter's result, the field should hold the declared value afterwards, and the next run should use the new converter. A last test should check that a shallow copy taken before the reset keeps its own cast.

@@ -9,6 +9,12 @@
 // still advertise the value as it was declared. The note and the field are written
 // with no Python code running in between, so every thread sees them agree; copies and
 // pickles read both at one instant.
+//
+// A converter assigned to `cast_fn` starts from what the field holds, which after a run
+// is the product of the converter before it. `reset_casts` puts the declared values back
+// and installs a new converter in one step, for a host that wants it to start from
+// those. A run still casting with a converter replaced meanwhile returns its result and
+// stores nothing.
 #include "runtime.hpp"
 #include "values.hpp"
 
@@ -27,13 +33,14 @@
 const vrt::name setstate_method{"__setstate__"}, private_attributes_attr{"__private_attributes__"},
     private_values_key{"__private_attribute_values__"};
 const vrt::global object_type{"object"}, str_type{"str"}, runnable_value_class{"RunnableValue"},
-    configurable_wrapper{"RunnableConfigurableFields"}, deepcopy{"deepcopy"}, int_type{"int"}, float_type{"float"};
+    configurable_wrapper{"RunnableConfigurableFields"}, deepcopy{"deepcopy"}, int_type{"int"}, float_type{"float"},
+    type_error{"TypeError"};
 
 py::dict field_values(py::handle self) { return self.attr(dict_attr); }
 
 // What this instance produced by casting, by field name: (converter, product, declared
 // value). The mapping is never changed in place: a shallow copy of the runnable shares
-// it, and must not see this one's casts.
+// it, and must not see this one's casts. None before the first cast and after a reset.
 py::object cast_results(py::handle self) { return vrt::getattr(self, cast_results_name.get(), py::none()); }
 
 // What a copy of a runnable is made from: its fields, the names of those set, and its
@@ -87,9 +94,24 @@
     return py::tuple(note)[2];
 }
 
+// Puts the declared value back into each field of `fields` that still holds the product
+// noted for it in `results`; a field assigned since its cast keeps what it was assigned.
+// The products stay alive in `results`, so no finaliser runs between the writes as long
+// as the caller holds it.
+void put_declared_back(py::dict fields, const py::object& results) {
+    if (results.is_none()) return;
+    for (const auto [field, note] : py::dict(results)) {
+        const py::tuple noted = py::reinterpret_borrow<py::tuple>(note);
+        if (vrt::get_item(fields, field).ptr() == noted[1].ptr()) fields[field] = noted[2];
+    }
+}
+
 // Records the product and stores it, with no Python code running in between: the private
-// note is set past pydantic's own __setattr__, which is Python code.
+// note is set past pydantic's own __setattr__, which is Python code. Stores nothing when
+// the runnable's converter was replaced while `cast_fn` ran: the new converter would be
+// given the product of the old one, over a value a reset may just have put back.
 void write_cast(py::handle self, py::dict fields, const vrt::name& field, py::handle cast_fn, py::handle product) {
+    if (vrt::get_item(fields, cast_fn_field).ptr() != cast_fn.ptr()) return;
     py::object previous_results = cast_results(self);  // released only after both writes
     py::object previous_value = vrt::get_item(fields, field);
     py::object declared = declared_behind(previous_results, field, previous_value);
@@ -153,6 +175,25 @@
     py::object output = !value.is_none() ? value : vrt::truthy(values) ? values : dict_values;
     name_after(self, fields, output);
     return output;
+}
+
+// Undoes this instance's casts: its fields hold what was declared again, and the note is
+// gone, so the next run casts anew from there. A `cast_fn` that is not None becomes the
+// converter in the same step: no run on another thread can give it a product of the
+// converter before it, or cast the declared values with that one and store them.
+py::object reset_casts(const vrt::call_args& a) {
+    const py::object self = a["self"];
+    const py::object cast_fn = a["cast_fn"];
+    // Checked before anything is written: an assignment to the field is not validated.
+    if (!cast_fn.is_none() && !py::isinstance<py::function>(cast_fn))
+        vrt::raise(type_error.get(), vrt::text("cast_fn must be callable, not ", py::repr(cast_fn)));
+    const py::dict fields = field_values(self);
+    const py::object set_private = object_type.get().attr(setattr_method);
+    const py::object results = cast_results(self);  // released only after all the writes
+    set_private(self, cast_results_name, py::none());
+    put_declared_back(fields, results);
+    if (!cast_fn.is_none()) write_field(self, fields, cast_fn_field, cast_fn);
+    return py::none();
 }
 
 // LangChain's own check of the field names, then this module's wrapper, so a wrapper the
@@ -242,12 +283,7 @@
 py::object declared_copy(py::handle runnable) {
     const state_now state = take_state(runnable);
     const py::object results = vrt::get_item(state.private_values, cast_results_name.get());
-    if (!results.is_none()) {
-        for (const auto [field, note] : py::dict(results)) {
-            const py::tuple noted = py::reinterpret_borrow<py::tuple>(note);
-            if (vrt::get_item(state.fields, field).ptr() == noted[1].ptr()) state.fields[field] = noted[2];
-        }
-    }
+    put_declared_back(state.fields, results);
     return py::type::of(runnable).attr(construct_method)(py::arg("_fields_set") = state.fields_set, **state.fields);
 }
 
@@ -271,6 +307,12 @@
     // Through the attribute, so a subclass's own set_value is the one that runs.
     vrt::method(cls, invoke_spec("Dict"), [](const vrt::call_args& a) { return vrt::call_method(a["self"], set_value_method); });
     vrt::method(cls, {"set_value", {vrt::arg("self")}}, [](const vrt::call_args& a) { return set_value(a["self"]); });
+    vrt::method(cls,
+                {"reset_casts",
+                 {vrt::arg("self"), vrt::arg("cast_fn", py::none())},
+                 "Puts the declared values back in place of this runnable's own casts. A cast_fn "
+                 "that is given becomes the converter in the same step; None keeps the present one."},
+                reset_casts);
     vrt::method(cls, {"configurable_fields", {vrt::arg("self"), vrt::var_kwargs()}}, configurable_fields);
     vrt::method(cls,
                 {"_copy_and_set_values",
